The tests for saving a workbook under another name try just half of the mismatched pairings of content and extension. A template saved as .xlsm, or a macro-enabled template saved as .xlsx, is never attempted. They also do not check that a file already under the refused name keeps its bytes, that the open workbook can still be saved properly afterwards, that a target resolved beforehand is refused alike, or that a copy under a name like copy.bak stays the same kind. Please cover these, because a slip there could cost a user a file.

The rule under test is small: a workbook's content type decides which of .xlsx, .xlsm, .xltx and .xltm it may be saved under, and any of the other three must be refused. Four kinds of content with three wrong extensions each make twelve mismatched pairings. The table has six of them. A plain workbook is tried as out.xlsm and out.xltx but not as .xltm, and a macro-enabled workbook is tried as .xlsx and .xltm but not as .xltx. Each of the two template kinds is tried under a single wrong extension.

That gap matters because the missing rows are not copies of the present ones. If the check compared only whether both sides are macro-enabled, or only whether both are templates, some pairings would still be refused and others would slip through. With all twelve in the table, no such shortcut can pass. The declaration of Workbook::save states the rule in general terms: a target other than the opened file is refused when its extension is one of the four but not the one the content needs. The six new expectations therefore follow from the documented contract.

Take macro_template_type opened as book.xltm. Under the present rows the only refused target is out.xlsm, with .xltm as the needed extension. Nothing says what happens for out.xlsx, so a regression that wrote that file would leave the table green. With the new row, out.xlsx must produce a message containing "name ending in .xltm,", and the folder and the opened file must be unchanged afterwards. The same goes for a template saved as out.xlsm, where the expected fragment is "name ending in .xltx,".

The second weakness is in what the refusal branch looks at. It compares the names in the folder and the bytes of the opened file. Neither comparison would notice a file that already sits at the target and has its content replaced, because its name is there before and after. That is the most harmful way for this check to fail, since a user who picks the wrong name may well pick one that is in use. So one new test puts a file with the bytes "already here" at the refused name and reads it back after the attempt.

For the macro-enabled kind, that test opens book.xlsm and saves to taken.xlsx. The message must ask for .xlsm, taken.xlsx must still read "already here", and the folder must list the same names. The content is deliberately not a workbook. The documented checks on a target concern its lock file, its write protection and its extension, so the old content should not need to be parsed. If the save ever did depend on it, the test would show that as well.

The same test then goes on with the same Workbook object and saves it under the right extension. The save is declared const and the refusal is documented to come before anything is written, so a refused attempt should leave the object fully usable. A caller who catches the Error and asks for another name relies on this. Opening a fresh Workbook for the second save would hide any state the refusal had spoilt, and that is why the test holds on to one object across both calls.

Workbook also has two save overloads, one taking a path and one taking a files::SaveTarget resolved earlier. The path overload is documented as the same save for a target resolved at that moment, so both must refuse in the same words. I check this inside the refusal branch and not in a test of its own, because there it runs for every refused row. I place it before the comparisons of the folder and the opened file, so that those comparisons cover both attempts without being repeated.

The last case concerns a name outside the four extensions. Saving a macro-enabled workbook as copy.bak is allowed, but the copy must still be a macro-enabled workbook. Reopening it, as the table does after a successful save, does not prove that. I considered reading the content type out of the saved archive, but that would need a zip reader in this test. Saving the copy once more is simpler and uses the behaviour in question: from copy.bak, out.xlsx must be refused with .xlsm named, and out.xlsm must succeed. If the content type were lost on the way, the refusal would name another extension or not happen at all.

Both new tests run over the four kinds, so they share one small table that gives each type its own extension and a wrong one. I keep it apart from the existing Case table, whose rows describe single saves and have no place for a second target. The search for "name ending in " followed by the extension and a comma is now needed in several places, so it becomes a helper, asks_for. The existing check uses it with the same fragment and still prints the message on failure, so it is as strict as before.

I leave some things out on purpose. The messages for the other three kinds probably follow the pattern of the macro-enabled one, but I do not know their exact wording, so I assert just the fragment that the table already relies on. I also do not compare the bytes of two successful saves, because an archive may carry details such as timestamps that have nothing to do with this rule.

@@ -30,6 +30,11 @@
     builder.write(path);
 }
 
+// Whether the message refuses a name because the workbook needs one ending in `extension`.
+bool asks_for(const std::string& message, const std::string& extension) {
+    return message.find("name ending in " + extension + ",") != std::string::npos;
+}
+
 TEST(SaveExtensionTest, TheTargetsExtensionMustFitTheContent) {
     struct Case {
         const char* type;
@@ -42,18 +47,24 @@
         {workbook_type, "book.xlsx", "OUT.XLSX", nullptr},
         {workbook_type, "book.xlsx", "out.xlsm", ".xlsx"},
         {workbook_type, "book.xlsx", "out.xltx", ".xlsx"},
+        {workbook_type, "book.xlsx", "out.xltm", ".xlsx"},
         {workbook_type, "book.xlsx", "out.bak", nullptr},
         {workbook_type, "book.xlsx", "out", nullptr},
         {workbook_type, "book.xlsx", "out.xlsm.bak", nullptr},
         {macro_workbook_type, "book.xlsm", "out.xlsm", nullptr},
         {macro_workbook_type, "book.xlsm", "out.XlSm", nullptr},
         {macro_workbook_type, "book.xlsm", "out.xlsx", ".xlsm"},
+        {macro_workbook_type, "book.xlsm", "out.xltx", ".xlsm"},
         {macro_workbook_type, "book.xlsm", "out.xltm", ".xlsm"},
         {macro_workbook_type, "book.xlsm", ".xlsx", ".xlsm"},  // as Windows sees it: all extension
         {template_type, "book.xltx", "out.xltx", nullptr},
         {template_type, "book.xltx", "out.xlsx", ".xltx"},
+        {template_type, "book.xltx", "out.xlsm", ".xltx"},
+        {template_type, "book.xltx", "out.xltm", ".xltx"},
         {macro_template_type, "book.xltm", "out.xltm", nullptr},
+        {macro_template_type, "book.xltm", "out.xlsx", ".xltm"},
         {macro_template_type, "book.xltm", "out.xlsm", ".xltm"},
+        {macro_template_type, "book.xltm", "out.xltx", ".xltm"},
         // A file already named against its content is still saved in place, and only there.
         {macro_workbook_type, "misnamed.xlsx", "", nullptr},
         {macro_workbook_type, "misnamed.xlsx", "./misnamed.xlsx", nullptr},
@@ -78,9 +89,64 @@
             continue;
         }
         EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("name ending in " + std::string(c.needed) + ","), std::string::npos) << message;
+        EXPECT_TRUE(asks_for(message, c.needed)) << message;
+        // A target resolved beforehand is refused in the same words.
+        const auto resolved = files::SaveTarget::resolve(target, opened);
+        EXPECT_EQ(error_of([&] { Workbook::open(opened)->save(resolved); }), message);
         EXPECT_EQ(dir.names(), before) << "nothing is written, not even a temporary";
         EXPECT_EQ(testing::read_bytes(opened), original);
+    }
+}
+
+// Each kind of workbook with the extension it needs and one that belongs to another kind.
+struct Kind {
+    const char* type;
+    const char* extension;
+    const char* wrong;
+};
+constexpr Kind kinds[] = {
+    {workbook_type, ".xlsx", ".xlsm"},
+    {macro_workbook_type, ".xlsm", ".xlsx"},
+    {template_type, ".xltx", ".xlsx"},
+    {macro_template_type, ".xltm", ".xlsm"},
+};
+
+TEST(SaveExtensionTest, ARefusalSpoilsNeitherTheFileThereNorTheOpenWorkbook) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        testing::TempDir dir;
+        const std::string opened = dir.file(std::string("book") + kind.extension);
+        const std::string taken = dir.file(std::string("taken") + kind.wrong);
+        const std::string fitting = dir.file(std::string("out") + kind.extension);
+        write_workbook_of_type(opened, kind.type);
+        testing::write_bytes(taken, "already here");
+        const auto before = dir.names();
+
+        const auto workbook = Workbook::open(opened);
+        const std::string message = error_of([&] { workbook->save(taken); });
+        EXPECT_TRUE(asks_for(message, kind.extension)) << message;
+        EXPECT_EQ(testing::read_bytes(taken), "already here");
+        EXPECT_EQ(dir.names(), before);
+
+        EXPECT_EQ(error_of([&] { workbook->save(fitting); }), "");
+        EXPECT_EQ(error_of([&] { Workbook::open(fitting); }), "");
+    }
+}
+
+// A name with none of the four extensions is free to take, but does not change what the copy is.
+TEST(SaveExtensionTest, ACopyUnderAFreeNameStaysOfItsKind) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        testing::TempDir dir;
+        const std::string opened = dir.file(std::string("book") + kind.extension);
+        const std::string copy = dir.file("copy.bak");
+        write_workbook_of_type(opened, kind.type);
+        EXPECT_EQ(error_of([&] { Workbook::open(opened)->save(copy); }), "");
+
+        const std::string message =
+            error_of([&] { Workbook::open(copy)->save(dir.file(std::string("out") + kind.wrong)); });
+        EXPECT_TRUE(asks_for(message, kind.extension)) << message;
+        EXPECT_EQ(error_of([&] { Workbook::open(copy)->save(dir.file(std::string("out") + kind.extension)); }), "");
     }
 }
 
